When the segment cache cannot keep a segment's coefficients, it says nothing. A failed allocation of a table or a chunk, a segment index outside the table, or a curve offered with no segments at all just makes Put return, and the only symptom is slower evaluation. Please make these cases visible on standard error, with the numbers needed to tell them apart: segment, segment counts, chunk and requested bytes. The output must stay readable when the same failure repeats on every evaluation, and what the cache stores and returns must not change.

The cache is an optimisation, so its failures are harmless to results and therefore easy to miss. InstallTable returns nullptr both for a non-positive segmentCount and for a failed KMemoryMalloc. InstallChunk does the same for its own failed allocation. Put returns without a word when the table is null or the segment lies outside it. In each case the curve still evaluates correctly, only without the cached coefficients.

The out-of-range case interests me most, because it can point to a bug in the calling code rather than to a shortage of memory. The bound is table->mCount, which is fixed when the table is made, and not the segmentCount passed to Put. The curve calls mSegments.Forget(mKeyCount - 1), which gives the cache the chance to drop a table that has become too small. If some edit path missed that call, the segments past the old count would never be cached, and nothing would show it.

Take a table made for 10 segments, and a call to Put with segment 12 and segmentCount 20. Under the present lines, segment >= table->mCount is true and the function returns silently. Under the new lines it still returns at that point, but first it writes that segment 12 of a curve of 20 segments is outside the table of 10. The mismatch between 20 and 10 tells the reader at once that the table is older than the curve's current size.

The main risk is volume. Nothing is remembered about a failed allocation, so a later Put tries again, and a curve evaluated every frame could fail thousands of times. Reporting only the first failure would avoid the flood, but it would hide whether the problem was a single incident or is still going on. I therefore count the events and report when the count is a power of two, with the count in the line. The third event gives 3 & 2, which is 2, so it stays silent; the fourth gives 4 & 3, which is 0, so it is written as occurrence 4.

I keep three counters: one for tables, one for chunks, and one for segments or segment counts that do not fit. With a single counter, a frequent chunk failure could swallow the first report of a bad index. The counters are process-wide instead of per cache, because a member would enlarge every curve and change the class declaration, and because many curves failing together should not each start their own series. They are 64 bits wide, so wrapping to zero is not a practical concern.

Evaluations may run concurrently, so the counters have to be atomic. Relaxed order is enough, since each fetch_add returns a distinct number and no other data is published through it. The message is formatted into a stack buffer and then written with one fprintf call, which keeps a report from being assembled out of several writes. The helper itself requests nothing from KMemoryMalloc, which matters because two of its callers have just seen that function fail.

An alternative is to leave the cache silent and let callers compare HeldBytes before and after a Put. That would not separate the reasons, and an unchanged value is also normal when a segment is offered for the first time. Another is an assertion on the index, but the code deliberately tolerates a bad index, and turning that into an abort would change behaviour. Standard error needs no new interface; if the SDK has a logging channel of its own, the single helper is the place to redirect to it.

In Put, the null-table check has to be separated from the index check. A null table after InstallTable means that the reason has already been reported there, so a second line from Put would count one event twice. It also lets the message read table->mCount safely. For a non-positive segmentCount, InstallTable reports the count it was given, under the same counter as the bad index, since both are wrong arguments rather than missing memory.

The allocation messages include the requested size, because a small request that fails points to exhausted memory or a restrictive hook, while a very large one points to an implausible segment count. In InstallTable I hold the size in a local so that the amount requested and the amount reported cannot diverge. On the successful paths there is no counter access and no output; the extra cost, one shared atomic increment and sometimes a write, falls on the failing calls.

A test can install a KMemoryHooks whose mAllocate returns null, call Put, and check that HeldBytes stays 0 and that standard error names the table and the byte count. A second one should offer an index beyond an existing table and look for the three numbers. Because the counters outlive a single cache, such tests should not assume that their event is occurrence 1, and a test that repeats a failure should check that there are fewer lines than calls.

@@ -5,9 +5,13 @@
  * Each entry carries the table's epoch at the time of storing, so Forget can outdate all entries
  * by raising one number. Forget and the destructor free memory directly and need the cache to
  * themselves.
+ * Whatever keeps Put from storing (no memory, a segment outside the table) costs only speed, so it
+ * is reported on stderr and not to the caller.
  */
 #include "animation/kfcurve_segment_cache.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/support/kmemory.h"
@@ -20,6 +24,28 @@
     // header.
     return sizeof(std::uint64_t) * static_cast<std::size_t>(words) +
            sizeof(void*) * static_cast<std::size_t>(chunks);
+}
+
+// How often each reason for not storing has come up, over all caches of the process.
+std::atomic<std::uint64_t> gTableFailures{0};
+std::atomic<std::uint64_t> gChunkFailures{0};
+std::atomic<std::uint64_t> gBadSegments{0};
+
+// Counts an event and writes it to stderr when its count is a power of two: a failure that comes
+// back on every evaluation stays readable, and the count still shows that it goes on.
+void ReportNotStored(std::atomic<std::uint64_t>& counter, const char* format, ...) {
+    const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    // On the stack, as the event may be that memory has run out.
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // One call for the whole line, as other threads may be reporting too.
+    std::fprintf(stderr, "KFCurveSegmentCache: %s (occurrence %llu)\n", message,
+                 static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -39,11 +65,19 @@
 
 // Concurrent evaluations may install a table or a chunk at the same time; the first one stays.
 KFCurveSegmentCache::Table* KFCurveSegmentCache::InstallTable(int segmentCount) {
-    if (segmentCount <= 0) return nullptr;
+    if (segmentCount <= 0) {
+        ReportNotStored(gBadSegments, "no table for a curve of %d segments", segmentCount);
+        return nullptr;
+    }
     const int words = Table::WordCount(segmentCount);
     const int chunks = Table::ChunkCount(segmentCount);
-    void* block = KMemoryMalloc(sizeof(Table) + ArrayBytes(words, chunks));
-    if (block == nullptr) return nullptr;
+    const std::size_t bytes = sizeof(Table) + ArrayBytes(words, chunks);
+    void* block = KMemoryMalloc(bytes);
+    if (block == nullptr) {
+        ReportNotStored(gTableFailures, "no memory for a table of %d segments (%zu bytes)",
+                        segmentCount, bytes);
+        return nullptr;
+    }
     // Epochs start at 1, and Forget drops a table whose epoch wraps to 0, so 0 is never a live
     // table's epoch.
     auto* fresh = new (block) Table{segmentCount, 1};
@@ -59,8 +93,14 @@
 
 KFCurveSegmentCache::Entry* KFCurveSegmentCache::InstallChunk(Table& table, int chunk) {
     const int length = table.ChunkLength(chunk);
-    void* block = KMemoryMalloc(sizeof(Entry) * static_cast<std::size_t>(length));
-    if (block == nullptr) return nullptr;
+    const std::size_t bytes = sizeof(Entry) * static_cast<std::size_t>(length);
+    void* block = KMemoryMalloc(bytes);
+    if (block == nullptr) {
+        ReportNotStored(gChunkFailures,
+                        "no memory for chunk %d of a table of %d segments (%zu bytes)", chunk,
+                        table.mCount, bytes);
+        return nullptr;
+    }
     auto* fresh = static_cast<Entry*>(block);
     for (int i = 0; i < length; ++i) new (fresh + i) Entry();
     Entry* expected = nullptr;
@@ -75,9 +115,16 @@
 void KFCurveSegmentCache::Put(int segment, int segmentCount, const Coefficients& coefficients) {
     Table* table = mTable.load(std::memory_order_acquire);
     if (table == nullptr) table = InstallTable(segmentCount);
+    // InstallTable has reported the reason.
+    if (table == nullptr) return;
     // The bound is the table's own count, which may differ from segmentCount if the table was made
     // earlier.
-    if (table == nullptr || segment < 0 || segment >= table->mCount) return;
+    if (segment < 0 || segment >= table->mCount) {
+        ReportNotStored(gBadSegments,
+                        "segment %d of a curve of %d segments is outside the table of %d", segment,
+                        segmentCount, table->mCount);
+        return;
+    }
     const std::uint64_t bit = std::uint64_t{1} << (segment % 64);
     // fetch_or returns the word as it was before: segment 70 tests bit 6 of word 1, and a clear
     // bit means first sight, so no chunk is allocated yet.
